The HtmlPageDecoder tests check the decoded text but never the encoding name that Encoding() reports. A wrong name, such as the page's own label instead of the Encoding Standard's name, would go unnoticed. Cover the name for pages with a byte-order mark, a usable declaration or a declaration that is passed over. Also cover it while a long page is read and possibly started over.

The tests judge the decoder by its output. The table loops compare WholePageText with the expected text, and the long-page loop records whether StartedOver() was ever true and how many pieces came out. None of these lines asks for Encoding(). That function is public and promises the Encoding Standard's name of the encoding in use so far, with "UTF-8" reported while a page without a declaration is still valid UTF-8. The decoder also keeps a separate name for Qt's decoder, so the text can be right while the reported name is wrong.

I want a separate table for the name rather than another column in the existing text tables. WholePageText builds its own decoder and returns only a QString, so the name is lost by the time a text comparison runs. The new test constructs the decoder itself, reads it until NextPiece() returns an empty view, and then compares Encoding(). Its pages can be very short, because they only need to settle the choice of encoding, not exercise character decoding. I compare through toStdString() so that a failure prints a readable name.

The most useful inputs are those where the label and the name differ. A page declaring iso-8859-1 has to report "windows-1252", and one declaring gb2312 has to report "GBK". If Encoding() returned the declared label instead, the present checks would still pass as long as the text came out right, whereas the new table fails. A declaration of utf-16 has to report "UTF-8". A UTF-8 byte-order mark followed by a euc-jp declaration also has to report "UTF-8", since the mark takes precedence. Two passed-over declarations cover the fallback: shift_jis2004 followed by the bytes 90 46 ends as "Shift_JIS", because those bytes are not valid UTF-8, while iso-8859-16 followed by E8 89 B2 stays "UTF-8".

A check after the last piece cannot show that the name changes at the right moment, so the long-page loop needs one as well. It already updates startedOver for each piece, which gives the expected name directly: "UTF-8" until the page starts over and "Shift_JIS" from that piece on. For the page that begins with E8 89 B2 and ends in 90 46, the early pieces must report "UTF-8", and the first piece after the restart must already report "Shift_JIS". For the page that declares utf-8 and ends in the same two bytes, startedOver stays false, so "UTF-8" is expected throughout. The check has to come after startedOver is updated, otherwise the restarting piece would be held to the old name.

The two UTF-16 inputs contain zero bytes, so they need QByteArray with an explicit length; a plain literal would be cut at the first zero. The existing assertions on startedOver and on the number of pieces stay as they are. The decoder itself needs no change, because these expectations follow from what Encoding() already promises.

@@ -36,6 +36,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WholePageText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
+// The name is the Encoding Standard's, not the label the page declares, and
+// tells which encoding was used where a declaration is passed over.
+TEST(HtmlPageDecoder, EncodingIsTheStandardsNameOfTheOneUsed)
+{
+    const struct {
+        QByteArray bytes;
+        const char* encoding;
+    } cases[] = {
+        {"\xEF\xBB\xBF<p>", "UTF-8"},
+        {QByteArray("\xFF\xFE<\0", 4), "UTF-16LE"},
+        {QByteArray("\xFE\xFF\0<", 4), "UTF-16BE"},
+        {"\xEF\xBB\xBF<meta charset=euc-jp>", "UTF-8"},
+        {"<meta charset=euc-jp>", "EUC-JP"},
+        {"<meta charset=shift_jis>", "Shift_JIS"},
+        {"<meta charset=iso-2022-jp>", "ISO-2022-JP"},
+        {"<meta charset=iso-8859-1>", "windows-1252"},
+        {"<meta charset=gb2312>", "GBK"},
+        {"<meta charset=euc-kr>", "EUC-KR"},
+        {"<meta charset=big5>", "Big5"},
+        {"<meta charset=utf-16>", "UTF-8"},
+        {"<meta charset=shift_jis2004>\x90\x46", "Shift_JIS"},
+        {"<meta charset=iso-8859-16>\xE8\x89\xB2", "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        HtmlPageDecoder decoder(c.bytes);
+        while (!decoder.NextPiece().isEmpty()) {
+        }
+        EXPECT_EQ(decoder.Encoding().toStdString(), c.encoding) << c.bytes.toHex().toStdString();
+    }
 }
 
 // A browser ends a page that stops inside a character with U+FFFD, in
@@ -97,6 +128,8 @@
         for (QStringView piece = decoder.NextPiece(); !piece.isEmpty(); piece = decoder.NextPiece()) {
             startedOver = startedOver || decoder.StartedOver();
             ++pieces;
+            // The name changes with the very piece that begins the page anew.
+            EXPECT_EQ(decoder.Encoding().toStdString(), startedOver ? "Shift_JIS" : "UTF-8") << pieces;
         }
         EXPECT_EQ(startedOver, c.startsOver) << c.page.right(10).toHex().toStdString();
         EXPECT_GT(pieces, 2);
